The simulated adapter's faults are pinned down mostly through the lock command. There is no check of a fault that corrupts a data block, cuts an answer short, delivers it late or makes the adapter vanish afterwards. The tests for faults that stop a command look at one flag, although the whole state should stay alone.

Please cover these fault kinds. Also check, at each step of the write sequence, whether a fault that strikes there leaves the adapter untouched or lets the step act. Tests of write recovery rely on that difference, so a wrong simulation would mislead them.

The simulated adapter declares nine fault kinds, and they fall into two groups. `ErrorReply`, `MissingEcho`, `WriteFails` and `NoAnswer` stop a command before it does anything. `ReadFails`, `ShortReply`, `LateReply`, `VanishAfter` and `CorruptData` let the command act and spoil what comes back or, in the last case, what is stored. Anything that tests recovery from a broken link depends on this split, because repeating a step that already worked is different from repeating one that never happened.

The present check for the stopping kinds strikes `SystemLock` alone and then asserts that `adapter.systemLocked` is false. Its name promises that the state is left alone, but one flag is a small part of that state. A firmware that lifted the write protection while answering an error would still satisfy it. `SimulatedAdapter` has a defaulted `operator==`, so comparing the whole adapter with a fresh `sampleAdapter()` costs one line. The struck fault is used up by then, so the fault list is empty on both sides and does not disturb the comparison.

For the other commands I want the same question asked at each step, because lock, lift, erase, assign, data, restore and unlock each change a different part of the state. I put the seven reports in order into `kWriteSequence`, each paired with the command code that a fault uses to name it. A helper starts from a fresh sample and takes the first n steps, so any step can be struck in the state where it would normally succeed. That matters: a step struck out of order would be refused anyway, and the check could not tell the fault from the refusal.

For a stopped step I compare the adapter with its copy from before the step, then send the same step again and compare with a copy that was never struck. The resend shows that the fault is spent and that it left no trace. Take the lift as an example, with `NoAnswer` striking it. The present lines never try this. With the new ones `writeProtected` must still be true after the first send, and the second send must answer `02 00 00 00` and leave the adapter equal to the spared copy.

`MissingEcho` stays out of that loop because it is defined for `SystemLock` and `FlashWriteProtect` alone. It gets a loop of its own over the four steps that carry a flag. The existing case shows a restore answered with 00 instead of 01. For the lift and the unlock the flag sent is 00, and the only promise is that byte 3 is not the flag sent. I therefore compare byte 3 of the reply with byte 3 of the command and ask for inequality, rather than fixing a value that nothing documents.

For the kinds that act, the simplest reference is a second adapter. I copy the adapter, run the step on the copy without a fault, strike the original, and require both to end up equal. This avoids writing out the expected state for seven steps by hand, and it stays right if the firmware later keeps more state, as long as the comparison covers it. The price is that the reference is the firmware itself, but the ordinary behaviour of the write steps has its own explicit checks, so the twin only has to show that the fault makes no difference.

What comes back differs by kind, so a small table holds the outcome, the number of answer bytes that arrive and whether the adapter vanishes. `LateReply` keeps the full 60 bytes under its own outcome. `VanishAfter` is an ordinary reply with `vanishAfterReply` set. `ShortReply` is an ordinary outcome carrying only `kShortReplyBytes`, which is 3. For a lock the full answer starts `02 00 00 01`, so the cut one is `02 00 00` and the echo is lost although `systemLocked` is already true. That is the situation a caller must not mistake for a refused lock.

`ReadFails` does not fit that table. `Exchange` says the answer cannot be read, but it does not say what `reply` holds then, and I do not want to pin down something unspecified. It gets its own loop over the write sequence, which checks the outcome, the state and the error value. There I build the `Fault` directly with `osError` set to `kOsErrorNoDevice`, because `failNth` has no parameter for it. A result of 19 instead of the default 5 shows that the fault's own value is carried through rather than a fixed one.

The read commands deserve the same treatment, since a late or cut answer matters just as much to them. Reading the adapter information, the flash words, the settings page and the type record changes nothing, so after all of these strikes the adapter must still equal `sampleAdapter()`. The same helper serves here, and the expected bytes come from the spared copy, which keeps the case independent of what the sample contains.

`CorruptData` needs a different check, because the state is meant to differ, but in exactly one byte. I write three blocks of ten units, 40 bytes each, and strike the second. All three must answer a plain ok and the write position must reach 120. Comparing the page with a spared twin must then give a single differing position between 40 and 79. With the fault aimed at the second block, a firmware that corrupted the first or the third would be caught as well.

I leave open which byte of the block is changed and to what value, since the description only says that one byte is changed. After restore and unlock, the case reads the 40 bytes at address 40 back and checks that the wrong byte shows up in the reply. The success answer conceals the damage, so reading back is probably how the rest of the program notices it, and the simulation has to make that possible.

Two points about how faults combine are also worth fixing. When two strike the same call, the first added wins, and the present check shows that with two error codes. With kinds from different groups the order also decides whether the command acts. `ReadFails` queued before `NoAnswer` leaves the adapter locked, and the reverse order leaves it unlocked. Besides that, `count` is tried with 0 and 1 but not with a number in between. With `skip` 1 and `count` 2, four type reads must give 0, 0x66, 0x66, 0 and leave the fault list empty.

Short input reports meet the new kinds in one more place. With an input length of 20, a cut answer must still be 3 bytes and a late one must be 20. I do not test an input length below 3 together with `ShortReply`, because the intended result there is not stated and the link does not accept such short reports anyway.

The loops run many combinations, so a bare failure would be hard to place. Each pass sets a trace with the fault kind's number and the first four bytes of the command, which tells the lift `01 20 01 00` from the restore `01 20 01 01`, where the command code alone would not. I compare adapters with `EXPECT_TRUE` on `==`, because the struct has no printer and the framework would otherwise dump raw object bytes. All of this rests on what the fault kinds and `Exchange` are documented to do, so the firmware itself needs no change.

@@ -5,7 +5,9 @@
  * sampleAdapter; small helpers build zero-padded reports from hex and compare replies as hex. The
  * write tests follow one order: lock, lift protection, erase, assign an address, then data blocks,
  * and afterwards restore and unlock. The fault tests queue failNth entries on the adapter and
- * watch which calls they strike and what state those calls leave behind.
+ * watch which calls they strike and what state those calls leave behind. Where a fault strikes a
+ * step of the write sequence, the whole adapter is compared with its state before the step, or with
+ * a second adapter that takes the same step without the fault.
  */
 #include "sim/adapter_firmware.h"
 
@@ -40,6 +42,39 @@
 const auto kErase = report("01 1E 04 00 E7 94 2D 6B");
 // The byte after the length must be 01 and the next one 00; either changed is refused.
 const auto kAssign = report("01 1F 09 01 00 00 00 00 E7 94 2D 6B");
+// Two units of data.
+const auto kData = report("01 1C 08 00 80 81 82 83 84 85 86 87");
+
+// A command report and the code by which a fault names its command.
+struct Step {
+  link::CommandCode code;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The write sequence from lock to unlock; each step succeeds after the ones before it.
+const std::vector<Step> kWriteSequence = {
+    {link::CommandCode::SystemLock, kLock},
+    {link::CommandCode::FlashWriteProtect, kLift},
+    {link::CommandCode::EraseEepromPage, kErase},
+    {link::CommandCode::AssignWriteAddress, kAssign},
+    {link::CommandCode::WriteDataBlock, kData},
+    {link::CommandCode::FlashWriteProtect, kRestore},
+    {link::CommandCode::SystemLock, kUnlock},
+};
+
+// A fault that lets the command act and disturbs only how its answer arrives.
+struct ActingFault {
+  FaultKind kind;
+  Exchange::Outcome outcome;
+  std::size_t answerBytes;  // how much of the answer arrives
+  bool vanishes;
+};
+
+const ActingFault kActingFaults[] = {
+    {FaultKind::LateReply, Exchange::Outcome::LateReply, kReportLength, false},
+    {FaultKind::VanishAfter, Exchange::Outcome::Reply, kReportLength, true},
+    {FaultKind::ShortReply, Exchange::Outcome::Reply, kShortReplyBytes, false},
+};
 
 class Firmware : public ::testing::Test {
  protected:
@@ -78,6 +113,36 @@
     ASSERT_EQ(answer(kLift), ok("02 00 00 00"));
     ASSERT_EQ(answer(kErase), ok());
     ASSERT_EQ(answer(kAssign), ok());
+  }
+  // A fresh sample that has taken the first `count` steps of the write sequence.
+  void takeSteps(std::size_t count) {
+    adapter = sampleAdapter();
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(send(kWriteSequence[i].bytes).reply.at(1), 0x00);
+  }
+  // Sends `step` with a fault of `kind` waiting for it; the fault must be used up by it.
+  Exchange sendStruck(const Step& step, FaultKind kind) {
+    failNth(adapter, step.code, 1, kind);
+    const Exchange e = send(step.bytes);
+    EXPECT_TRUE(adapter.faults.empty());
+    return e;
+  }
+  // Strikes `step` and compares state and answer with those of an adapter that is spared the fault.
+  void expectActs(const Step& step, const ActingFault& fault) {
+    SimulatedAdapter spared = adapter;
+    const Exchange whole = runAdapterCommand(spared, step.bytes, kReportLength);
+    ASSERT_EQ(whole.reply.size(), kReportLength);
+    const Exchange e = sendStruck(step, fault.kind);
+    EXPECT_TRUE(adapter == spared);
+    EXPECT_EQ(e.outcome, fault.outcome);
+    EXPECT_EQ(e.vanishAfterReply, fault.vanishes);
+    EXPECT_EQ(hexFromBytes(e.reply),
+              hexFromBytes(std::span(whole.reply).first(fault.answerBytes)));
+  }
+  // Names a pass of a loop by the fault's number and the head of the command, flag included.
+  static std::string trace(FaultKind kind, const Step& step) {
+    return "fault " + std::to_string(static_cast<int>(kind)) + " on " +
+           hexFromBytes(std::span(step.bytes).first(4));
   }
 };
 
@@ -246,6 +311,38 @@
   EXPECT_EQ(adapter.writePosition, 128u);
 }
 
+// Three blocks of 40 bytes, the second one struck: every answer is a success and the position moves
+// on as usual, yet one byte at 40 … 79 is not the one that was sent. Which byte it is and what it
+// becomes is left open.
+TEST_F(Firmware, ACorruptedBlockIsAnsweredAsASuccess) {
+  openForWriting();
+  SimulatedAdapter spared = adapter;
+  failNth(adapter, link::CommandCode::WriteDataBlock, 2, FaultKind::CorruptData);
+  for (int firstByte : {0x00, 0x40, 0x80}) {
+    const auto block = dataBlock(10, static_cast<std::uint8_t>(firstByte));
+    EXPECT_EQ(answer(block), ok());
+    runAdapterCommand(spared, block, kReportLength);
+  }
+  EXPECT_TRUE(adapter.faults.empty());
+  EXPECT_EQ(adapter.writePosition, 120u);
+
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < spared.eeprom.size(); ++i) {
+    if (adapter.eeprom[i] != spared.eeprom[i])
+      wrong.push_back(i);
+  }
+  ASSERT_EQ(wrong.size(), 1u);
+  ASSERT_GE(wrong[0], 40u);
+  ASSERT_LT(wrong[0], 80u);
+
+  // Reading the second block back brings the wrong byte to light.
+  EXPECT_EQ(answer(kRestore), ok("02 00 00 01"));
+  EXPECT_EQ(answer(kUnlock), ok());
+  const Exchange back = send(report("01 1D 08 00 28 00 00 00 28 00 00 00"));
+  ASSERT_EQ(back.reply.size(), kReportLength);
+  EXPECT_EQ(back.reply[4 + wrong[0] - 40], adapter.eeprom[wrong[0]]);
+}
+
 // The count is per command: the adapter info call does not count, so the second ReadEscType call
 // fails, and the spent fault is removed.
 TEST_F(Firmware, AFaultStrikesTheNthMatchingCommandOnce) {
@@ -282,6 +379,22 @@
   failNth(adapter, link::CommandCode::ReadEscType, 2, FaultKind::ErrorReply, 0x22);
   // The second one's strike is spent on the same call: it does not wait for the next.
   EXPECT_EQ(escTypeErrors(adapter), (std::vector<std::uint32_t>{0, 0x21, 0, 0}));
+  EXPECT_TRUE(adapter.faults.empty());
+}
+
+// One kind lets the lock act and the other stops it, so the order also decides the state.
+TEST_F(Firmware, OfTwoKindsStrikingTogetherTheFirstAddedDecidesTheEffect) {
+  failNth(adapter, link::CommandCode::SystemLock, 1, FaultKind::ReadFails);
+  failNth(adapter, link::CommandCode::SystemLock, 1, FaultKind::NoAnswer);
+  EXPECT_EQ(send(kLock).outcome, Exchange::Outcome::ReadFails);
+  EXPECT_TRUE(adapter.systemLocked);
+  EXPECT_TRUE(adapter.faults.empty());
+
+  adapter = sampleAdapter();
+  failNth(adapter, link::CommandCode::SystemLock, 1, FaultKind::NoAnswer);
+  failNth(adapter, link::CommandCode::SystemLock, 1, FaultKind::ReadFails);
+  EXPECT_EQ(send(kLock).outcome, Exchange::Outcome::NoAnswer);
+  EXPECT_FALSE(adapter.systemLocked);
   EXPECT_TRUE(adapter.faults.empty());
 }
 
@@ -298,6 +411,18 @@
   EXPECT_EQ(escTypeErrors(adapter), (std::vector<std::uint32_t>{0, 0x55, 0x44, 0x44}));
 }
 
+// skip 1 and count 2: calls 2 and 3 are struck, and the second strike uses the fault up.
+TEST_F(Firmware, AFaultWithACountStrikesThatManyTimes) {
+  Fault fault;
+  fault.command = link::CommandCode::ReadEscType;
+  fault.errorCode = 0x66;
+  fault.skip = 1;
+  fault.count = 2;
+  adapter.faults.push_back(fault);
+  EXPECT_EQ(escTypeErrors(adapter), (std::vector<std::uint32_t>{0, 0x66, 0x66, 0}));
+  EXPECT_TRUE(adapter.faults.empty());
+}
+
 // count 0 keeps the fault after each strike.
 TEST_F(Firmware, ALastingFaultStrikesEveryTime) {
   Fault fault;
@@ -307,6 +432,24 @@
   adapter.faults.push_back(fault);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(send(report("01 08 00 00")).outcome, Exchange::Outcome::NoAnswer);
+}
+
+// A read that is answered late, cut short or for the last time still carries the adapter's data, as
+// far as it arrives, and changes nothing.
+TEST_F(Firmware, AReadWithADisturbedAnswerCarriesTheSameData) {
+  const Step reads[] = {
+      {link::CommandCode::GetAdapterInfo, report("01 08 00 00")},
+      {link::CommandCode::ReadAdapterFlash, report("01 0A 0C 00 00 FC 01 08")},
+      {link::CommandCode::ReadEeprom, report("01 1D 08 00 1C 00 00 00 34 00 00 00")},
+      {link::CommandCode::ReadEscType, report("01 22 00 00")},
+  };
+  for (const ActingFault& fault : kActingFaults) {
+    for (const Step& read : reads) {
+      SCOPED_TRACE(trace(fault.kind, read));
+      expectActs(read, fault);
+    }
+  }
+  EXPECT_TRUE(adapter == sampleAdapter());
 }
 
 TEST_F(Firmware, FaultsThatStopACommandLeaveTheStateAlone) {
@@ -333,6 +476,28 @@
     EXPECT_EQ(e.outcome, c.outcome);
     EXPECT_EQ(hexFromBytes(e.reply), c.reply);
     EXPECT_EQ(e.osError, c.osError);
+    // Not only the lock: the whole adapter is as it was, and the fault is used up.
+    EXPECT_TRUE(adapter == sampleAdapter());
+  }
+}
+
+// A stopped step leaves the adapter as it was, so sending it again does what it would have done the
+// first time.
+TEST_F(Firmware, AStoppedStepOfTheWriteSequenceCanBeSentAgain) {
+  for (FaultKind kind : {FaultKind::ErrorReply, FaultKind::WriteFails, FaultKind::NoAnswer}) {
+    for (std::size_t i = 0; i < kWriteSequence.size(); ++i) {
+      const Step& step = kWriteSequence[i];
+      SCOPED_TRACE(trace(kind, step));
+      takeSteps(i);
+      const SimulatedAdapter before = adapter;
+      sendStruck(step, kind);
+      EXPECT_TRUE(adapter == before);
+
+      SimulatedAdapter spared = before;
+      const Exchange expected = runAdapterCommand(spared, step.bytes, kReportLength);
+      EXPECT_EQ(answer(step.bytes), hexFromBytes(expected.reply));
+      EXPECT_TRUE(adapter == spared);
+    }
   }
 }
 
@@ -344,6 +509,26 @@
   EXPECT_FALSE(adapter.writeProtected);
 }
 
+// Lock, lift, restore and unlock: the status is good, but byte 3 is not the flag that was sent in
+// byte 3 of the command, and the step has no effect.
+TEST_F(Firmware, AMissingEchoStopsEachFlagCommand) {
+  for (std::size_t i = 0; i < kWriteSequence.size(); ++i) {
+    const Step& step = kWriteSequence[i];
+    if (step.code != link::CommandCode::SystemLock &&
+        step.code != link::CommandCode::FlashWriteProtect)
+      continue;
+    SCOPED_TRACE(trace(FaultKind::MissingEcho, step));
+    takeSteps(i);
+    const SimulatedAdapter before = adapter;
+    const Exchange e = sendStruck(step, FaultKind::MissingEcho);
+    EXPECT_EQ(e.outcome, Exchange::Outcome::Reply);
+    ASSERT_EQ(e.reply.size(), kReportLength);
+    EXPECT_EQ(e.reply[1], 0x00);
+    EXPECT_NE(e.reply[3], step.bytes[3]);
+    EXPECT_TRUE(adapter == before);
+  }
+}
+
 // The read of the answer fails, yet the lock has already taken effect.
 TEST_F(Firmware, AnUnreadableAnswerStillActs) {
   failNth(adapter, link::CommandCode::SystemLock, 1, FaultKind::ReadFails);
@@ -352,12 +537,48 @@
   EXPECT_TRUE(adapter.systemLocked);
 }
 
+// Late, cut short or the last one before the adapter goes: the step has taken effect all the same.
+TEST_F(Firmware, AStepWithADisturbedAnswerStillActs) {
+  for (const ActingFault& fault : kActingFaults) {
+    for (std::size_t i = 0; i < kWriteSequence.size(); ++i) {
+      SCOPED_TRACE(trace(fault.kind, kWriteSequence[i]));
+      takeSteps(i);
+      expectActs(kWriteSequence[i], fault);
+    }
+  }
+}
+
+// The same for an answer that cannot be read; the error value is the one the fault names.
+TEST_F(Firmware, AStepWithAnUnreadableAnswerStillActs) {
+  for (std::size_t i = 0; i < kWriteSequence.size(); ++i) {
+    const Step& step = kWriteSequence[i];
+    SCOPED_TRACE(trace(FaultKind::ReadFails, step));
+    takeSteps(i);
+    SimulatedAdapter spared = adapter;
+    runAdapterCommand(spared, step.bytes, kReportLength);
+    Fault fault;
+    fault.command = step.code;
+    fault.kind = FaultKind::ReadFails;
+    fault.osError = kOsErrorNoDevice;
+    adapter.faults.push_back(fault);
+    const Exchange e = send(step.bytes);
+    EXPECT_EQ(e.outcome, Exchange::Outcome::ReadFails);
+    EXPECT_EQ(e.osError, kOsErrorNoDevice);
+    EXPECT_TRUE(adapter == spared);
+  }
+}
+
 TEST_F(Firmware, ShortInputReportsCarryWhatFits) {
   // The reply is cut to the input report's length; 0 gives no bytes at all.
   const Exchange e = send(report("01 22 00 00"), 20);
   ASSERT_EQ(e.reply.size(), 20u);
   EXPECT_EQ(e.reply[0], 2);
   EXPECT_EQ(send(report("01 22 00 00"), 0).reply.size(), 0u);
+  // A cut answer is shorter still; a late one fills the input report.
+  failNth(adapter, link::CommandCode::ReadEscType, 1, FaultKind::ShortReply);
+  EXPECT_EQ(send(report("01 22 00 00"), 20).reply.size(), kShortReplyBytes);
+  failNth(adapter, link::CommandCode::ReadEscType, 1, FaultKind::LateReply);
+  EXPECT_EQ(send(report("01 22 00 00"), 20).reply.size(), 20u);
 }
 
 // The expected bytes are those the sample is built with; eeprom[80] is the first byte past them
